The started-record tests build every line from an empty record context. So nothing in them shows that the operator, the program and its version, the serial line (port, device, rate) or the demo mark reach the archive. If two of these values were swapped or dropped, the tests would still pass, although they say who ran a test and on what line. Let a started-line test supply its own record context, and check these values for the simulated-analyser case, an official test and a demo-mode test. Existing checks stay as they are.

The helper startedLine builds a TwoSpeedTest from the vehicle, the set-up and the training mode, then calls startedRecord with a freshly made RecordContext{}. That second argument is fixed, so a test that uses the helper cannot say which operator, port or device the line belongs to. I know from the record's header that RecordContext carries operatorName, program, version, port, device, baudRate and demoMode. The same header documents the started line as holding "operator", "program", "version", "line" with "port", "device" and "rate", and "demoMode".

An empty context hides mistakes. With RecordContext{} the port and the device are both empty strings, so a record that swapped them would look exactly like a correct one. The rate is 0, and toInt() also gives 0 for a missing key. The demo mark is false, and toBool() also gives false for a missing key. Adding checks without supplying real values would therefore prove very little, so the helper has to change first.

I give startedLine a fourth parameter, a const RecordContext& that defaults to {}. A call with three arguments keeps compiling and still passes an empty context, so the official catalyst test needs no change. The alternative is to call startedRecord directly in each new test, but that repeats the TwoSpeedTest construction and its clock lambda, which is exactly what the helper exists to avoid. A second helper only for tests with a context would be one more name for the same job.

The LADA 2107 case is the natural first user. Its training mode comes from trainingMode(false, true, ...), where the second argument says that the serial line is a pseudo-terminal, yet the line it builds names no device at all. I give it port "COM1", device "/dev/pts/3" and rate 9600, so the context agrees with the training mode. Under the present helper, line["line"] would yield an empty device and probably a rate of 0. With the context passed on, the three values must come back as "COM1", "/dev/pts/3" and 9600.

The second case is an official test with all the context strings that matter filled in: operator "Оператор 1", version "1.2.3", port "COM2", device "/dev/ttyS1" and rate 1200. These differ from the values in the first case, so a hard-coded port or rate cannot satisfy both. The program name keeps its default, and I compare the record against context.program instead of repeating the literal, because the test is about the value being carried over and not about what the default is. This case also expects training to be false, since the serial number is set and the verification date of 31.12.2026 lies after the 10.05.2026 passed as today.

For the demo mark in the official case I read line["demoMode"].toBool(true). If the key were absent, the default would make the value true and the check would fail, whereas plain toBool() would quietly accept the absence. In the demo case plain toBool() is enough, because a missing key gives false and the test expects true.

The demo case sets context.demoMode and also calls trainingMode(true, false, ...). The two inputs are separate: the first is the mark in the record context, and the second is what makes the test a training one. With a named analyser, a valid verification date and the default set-up values, demo mode is the one reason that holds. I therefore expect "demo-mode" as trainingReason and as the single entry of trainingReasons. I leave the reason's Bulgarian text out, because its exact wording still has to be checked.

I compare "port", "device" and "rate" one by one instead of comparing a whole QJsonObject. The rate is an unsigned number in the context, and whether it is stored as an integer or a double should not matter to the test; toInt() reads 9600 either way. The comment at the top of the file lists what the tests cover, so it has to name the record context as well.

@@ -1,5 +1,6 @@
 // The started line of a test: the operator's declaration, each limit's source with the limits
-// table's checksum, and every training reason, beside the keys older lines already had.
+// table's checksum, and every training reason, beside the keys older lines already had; and what
+// the record context gives: the operator, the program, its version, the serial line, demo mode.
 #include "TwoSpeedRecord.h"
 
 #include <QJsonArray>
@@ -9,9 +10,9 @@
 namespace {
 
 QJsonObject startedLine(const VehicleFacts& vehicle, const TwoSpeedSetup& setup,
-                        const TrainingMode& training) {
+                        const TrainingMode& training, const RecordContext& context = {}) {
     const TwoSpeedTest test(vehicle, setup, training, [] { return int64_t(0); });
-    return startedRecord(test, RecordContext{});
+    return startedRecord(test, context);
 }
 
 TEST(StartedRecord, KeepsTheDeclarationTheLimitSourcesAndEveryTrainingReason) {
@@ -33,7 +34,16 @@
     setup.minimumSamples = 2;
     const TrainingMode training = trainingMode(false, true, setup, QDate(2026, 5, 10));
 
-    const QJsonObject line = startedLine(v, setup, training);
+    RecordContext context; // the port opens the pseudo-terminal
+    context.port = QStringLiteral("COM1");
+    context.device = QStringLiteral("/dev/pts/3");
+    context.baudRate = 9600;
+
+    const QJsonObject line = startedLine(v, setup, training, context);
+    const QJsonObject serial = line["line"].toObject();
+    EXPECT_EQ(serial["port"].toString(), "COM1");
+    EXPECT_EQ(serial["device"].toString(), "/dev/pts/3");
+    EXPECT_EQ(serial["rate"].toInt(), 9600);
     EXPECT_EQ(line["typeApproval"].toString(), "before-euro1");
     EXPECT_EQ(line["declaration"].toObject(),
               (QJsonObject{{"key", "imported-from-outside-eu"},
@@ -83,5 +93,50 @@
     EXPECT_EQ(limits["sources"].toObject()["highIdleWindow"].toObject()["key"].toString(), "setup");
 }
 
+TEST(StartedRecord, NamesTheOperatorTheProgramAndTheSerialLine) {
+    VehicleFacts v;
+    v.registration = QStringLiteral("СА1234ВХ");
+    v.firstRegistration = QDate(2005, 3, 14);
+    TwoSpeedSetup setup;
+    setup.analyserSerial = QStringLiteral("AB-123");
+    setup.verificationExpires = QDate(2026, 12, 31);
+    RecordContext context;
+    context.operatorName = QStringLiteral("Оператор 1");
+    context.version = QStringLiteral("1.2.3");
+    context.port = QStringLiteral("COM2");
+    context.device = QStringLiteral("/dev/ttyS1");
+    context.baudRate = 1200;
+    const QJsonObject line =
+        startedLine(v, setup, trainingMode(false, false, setup, QDate(2026, 5, 10)), context);
+    EXPECT_EQ(line["operator"].toString(), "Оператор 1");
+    EXPECT_EQ(line["program"].toString(), context.program);
+    EXPECT_EQ(line["version"].toString(), "1.2.3");
+    const QJsonObject serial = line["line"].toObject();
+    EXPECT_EQ(serial["port"].toString(), "COM2");
+    EXPECT_EQ(serial["device"].toString(), "/dev/ttyS1");
+    EXPECT_EQ(serial["rate"].toInt(), 1200);
+    EXPECT_FALSE(line["demoMode"].toBool(true)); // a missing key would read as true
+    EXPECT_FALSE(line["training"].toBool());
+}
+
+TEST(StartedRecord, ADemoTestCarriesTheDemoMarkAndItsTrainingReason) {
+    VehicleFacts v;
+    v.registration = QStringLiteral("СА1234ВХ");
+    v.firstRegistration = QDate(2005, 3, 14);
+    TwoSpeedSetup setup; // nothing but demo mode makes it training
+    setup.analyserSerial = QStringLiteral("AB-123");
+    setup.verificationExpires = QDate(2026, 12, 31);
+    RecordContext context;
+    context.demoMode = true;
+    const QJsonObject line =
+        startedLine(v, setup, trainingMode(true, false, setup, QDate(2026, 5, 10)), context);
+    EXPECT_TRUE(line["demoMode"].toBool());
+    EXPECT_TRUE(line["training"].toBool());
+    EXPECT_EQ(line["trainingReason"].toString(), "demo-mode");
+    const QJsonArray reasons = line["trainingReasons"].toArray();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons[0].toObject()["key"].toString(), "demo-mode");
+}
+
 } // namespace
 } // namespace vz::twospeed
